The SqlDialect tests check each table row with a newly built translator, although the header says one object may be used for any number of statements. Nothing here would notice if an earlier statement affected the next one, for example through alias numbering. Please have the rows checked on a translator that has already been used as well. Please also add rows for longer statements: chains of MINUS and of parenthesised operands, INSERT sources with more inside or after them, several LIKE conditions, more NULL positions, and statements that need several rules at once. Hosts send such text to real databases.

The existing parameterised test takes one row, builds a translator, translates the canonical text and compares the result with the text expected from that backend. In the PostgreSQL check the SqlDialect is a temporary created inside the EXPECT_EQ call, so it sees exactly one statement and is then destroyed. The opening comment of the file describes the same arrangement, with one translation per backend.

That is not how the class is meant to be used. Its header tells a host to call Translate on every statement text just before the statement is prepared, and says that the object holds no state besides its backend. A host will therefore probably keep one SqlDialect and pass it many statements. The present test cannot detect a violation of that promise, because no translator in it ever has a history.

The SQLite aliases show best what could go wrong. The row for "(SELECT a FROM t) MINUS SELECT a FROM u" expects "SELECT * FROM (SELECT a FROM t) AS s1 EXCEPT SELECT a FROM u". If somebody later moved the alias counter into the object, a fresh translator would still write s1 and the present test would pass. The same object used for a second statement would continue from wherever the first one stopped.

I want a second TEST_P on the same fixture that gives each translator a history first. It translates kEarlierStatement, which has three parenthesised operands and so needs s1, s2 and s3 on SQLite, and then translates the row and compares it with the row's expected text. With a counter kept between calls, the MINUS row above would come out with s4 instead of s1, and the new test would fail while the old one still passed.

The earlier statement should also exercise the PostgreSQL side. Its first operand holds a NULL select item and a LIKE without ESCAPE, and its second operand holds another NULL item. Translating it therefore needs both the CAST rule and the ESCAPE rule, so state left behind by either of them has a chance to disturb the row that follows.

The influence could also run the other way, with the row disturbing a later statement. After the row is checked, I translate the earlier statement once more and require the same text as the first time. This catches a row that leaves something behind, and it needs no expected text of its own. The unbalanced rows are interesting here, because a translator that gives up halfway is a natural place for leftover state.

I considered changing the existing test so that it uses a reused object, but I prefer to keep both. If the fresh check passes and the reused one fails, the cause is state; if both fail, the rule itself is wrong. I also considered a few handwritten sequences of statements, but using the fixture's own parameter means that each row, including any added later, is checked both ways without extra work from its author.

The second need is longer statements. A rule that works once in a short text can still fail when it has to act again further along, or when another rule has changed something before it. Canonical text built by a component probably has several conditions and several members, so I want rows in which a rule applies more than once, and rows in which rules meet.

For MINUS I want a chain of two operators, where both must become EXCEPT. I also want rows where the word stands in a literal, a quoted name or a comment while a real operator stands in the same statement. For "SELECT a FROM t -- MINUS\nMINUS SELECT a FROM u" the comment must keep its word and the word after the line break must become EXCEPT. This pins down where the comment ends, which a row with nothing after its comment cannot do.

For operands, a chain of three parenthesised queries fixes the numbering of neighbours. "(SELECT a FROM t) UNION (SELECT a FROM u) MINUS (SELECT a FROM v)" must use s1, s2 and s3 in that order on SQLite, while PostgreSQL keeps the parentheses and only sees EXCEPT in place of MINUS. The middle query has a set operator on both sides and must still be wrapped just once. A row written with EXCEPT from the start covers the operator that needs no renaming itself but still has an operand to wrap.

The INSERT rows need care with nesting. In "INSERT INTO h(k) (SELECT k FROM t WHERE k IN ((SELECT a FROM u)))" the source opens before the IN subquery, so the source is s1 and the subquery is s2, even though the text "AS s2" is written first. The other INSERT row puts a second parenthesised query after UNION, so that the source and the operand are both wrapped in one statement.

For LIKE, one row gives the first pattern its own ESCAPE '!' and leaves the second without one. On PostgreSQL only the second may gain a clause, so the decision has to be made per pattern and not per statement. The other row puts a pattern directly before UNION, where the new clause has to land between the pattern and the operator. For NULL, I want the item between two others, the item standing alone in its list, and IS NOT NULL in the same member, which must stay as written.

The mixed rows belong in a group of their own, because no single rule describes them. One is an INSERT whose source holds a NULL item and a LIKE placeholder before MINUS; another puts a compound in an IN list before a parenthesised right operand, which must become s3. The last has one pattern inside an IN subquery and one outside it. Their expected texts follow from the rules in the header, and I should still run the whole suite, since a wrong expectation and a wrong translation look the same in a failure.

The comments have to follow the tests. The opening comment must describe both ways of translating a row and mention the mixed statements, and the comment above the table must mention the extra group. The new test needs only QString and SqlDialect, which the file already uses, so no include is needed. The table's existing rows and their expected texts keep their meaning, and SqlDialect itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks SqlDialect::Translate, which rewrites one SQL text in a canonical form for SQLite or for
  * PostgreSQL. Each DialectCase holds a canonical statement and the exact text expected from each
- * backend, and the parameterised test translates it once per backend. The cases cover MINUS
+ * backend. One parameterised test translates it with a fresh translator per backend, and another
+ * with a translator that has already translated a different statement. The cases cover MINUS
  * becoming EXCEPT, parenthesised operands of set operators, INSERT sources, LIKE with no ESCAPE
- * clause, and bare NULL select items. Literals, quoted names and comments must come through
- * untouched, and so must unbalanced text.
+ * clause, bare NULL select items, and statements that need several of these rules at once.
+ * Literals, quoted names and comments must come through untouched, and so must unbalanced text.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,34 @@
               QString::fromUtf8(c.postgres));
 }
 
-// The cases are grouped by rule. MINUS is replaced as a whole word in any case, so minus_count
+// The statement a translator handles before the case itself. It needs the aliases s1 to s3 on
+// SQLite, and both CAST(NULL AS INTEGER) and ESCAPE '' on PostgreSQL.
+constexpr char kEarlierStatement[] =
+    "(SELECT a, NULL FROM t WHERE n LIKE 'x%') UNION (SELECT a, NULL FROM u) MINUS "
+    "(SELECT a, b FROM v)";
+
+// A SqlDialect holds no state besides its backend, so a host may keep one object for all its
+// statements. Whatever the object translated before, the aliases start again at s1 and the result
+// is the one a fresh object gives.
+TEST_P(SqlDialectTest, TranslatesAfterAnotherStatement) {
+    const DialectCase& c = GetParam();
+    const QString canonical = QString::fromUtf8(c.canonical);
+    const QString earlier = QString::fromUtf8(kEarlierStatement);
+    const SqlDialect sqlite(SqlBackend::kSqlite);
+    const SqlDialect postgres(SqlBackend::kPostgres);
+    const QString earlierOnSqlite = sqlite.Translate(earlier);
+    const QString earlierOnPostgres = postgres.Translate(earlier);
+
+    EXPECT_EQ(sqlite.Translate(canonical), QString::fromUtf8(c.sqlite));
+    EXPECT_EQ(postgres.Translate(canonical), QString::fromUtf8(c.postgres));
+
+    // The case leaves nothing behind either.
+    EXPECT_EQ(sqlite.Translate(earlier), earlierOnSqlite);
+    EXPECT_EQ(postgres.Translate(earlier), earlierOnPostgres);
+}
+
+// The cases are grouped by rule, and one more group holds statements that need several rules at
+// once. MINUS is replaced as a whole word in any case, so minus_count
 // stays. It is never replaced inside '...' literals with doubled quotes, "..." names or --
 // comments. A scalar subquery compared with = or >=, a plain condition group such as (a = 1 OR b =
 // 2), and VALUES (1) all stay on both backends. Text with unbalanced parentheses is returned as
@@ -74,6 +102,16 @@
                     "SELECT 'it''s MINUS' AS \"MINUS\" FROM t -- MINUS\n"},
         DialectCase{"SELECT minus_count FROM t", "SELECT minus_count FROM t",
                     "SELECT minus_count FROM t"},
+        // Each MINUS operator of a statement, next to the same word elsewhere in it.
+        DialectCase{"SELECT a FROM t MINUS SELECT a FROM u MINUS SELECT a FROM v",
+                    "SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v",
+                    "SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v"},
+        DialectCase{"SELECT 'MINUS' FROM t MINUS SELECT \"MINUS\" FROM u",
+                    "SELECT 'MINUS' FROM t EXCEPT SELECT \"MINUS\" FROM u",
+                    "SELECT 'MINUS' FROM t EXCEPT SELECT \"MINUS\" FROM u"},
+        DialectCase{"SELECT a FROM t -- MINUS\nMINUS SELECT a FROM u",
+                    "SELECT a FROM t -- MINUS\nEXCEPT SELECT a FROM u",
+                    "SELECT a FROM t -- MINUS\nEXCEPT SELECT a FROM u"},
         // Parenthesised compound operands.
         DialectCase{"(SELECT a FROM t) MINUS SELECT a FROM u",
                     "SELECT * FROM (SELECT a FROM t) AS s1 EXCEPT SELECT a FROM u",
@@ -89,6 +127,14 @@
         DialectCase{"x IN ((SELECT 1) UNION SELECT 2)",
                     "x IN (SELECT * FROM (SELECT 1) AS s1 UNION SELECT 2)",
                     "x IN ((SELECT 1) UNION SELECT 2)"},
+        DialectCase{"SELECT a FROM t EXCEPT (SELECT a FROM u)",
+                    "SELECT a FROM t EXCEPT SELECT * FROM (SELECT a FROM u) AS s1",
+                    "SELECT a FROM t EXCEPT (SELECT a FROM u)"},
+        // The middle operand has a set operator on both sides and is wrapped once.
+        DialectCase{"(SELECT a FROM t) UNION (SELECT a FROM u) MINUS (SELECT a FROM v)",
+                    "SELECT * FROM (SELECT a FROM t) AS s1 UNION SELECT * FROM (SELECT a FROM u) "
+                    "AS s2 EXCEPT SELECT * FROM (SELECT a FROM v) AS s3",
+                    "(SELECT a FROM t) UNION (SELECT a FROM u) EXCEPT (SELECT a FROM v)"},
         // The only member of an IN list is a subquery, not a scalar.
         DialectCase{"k NOT IN ((SELECT a FROM t))",
                     "k NOT IN (SELECT * FROM (SELECT a FROM t) AS s1)",
@@ -112,6 +158,15 @@
                     "SELECT a, b, c FROM h"},
         DialectCase{"INSERT INTO h(a) VALUES (1)", "INSERT INTO h(a) VALUES (1)",
                     "INSERT INTO h(a) VALUES (1)"},
+        DialectCase{"INSERT INTO h(k) (SELECT k FROM t) UNION (SELECT k FROM u)",
+                    "INSERT INTO h(k) SELECT * FROM (SELECT k FROM t) AS s1 UNION SELECT * FROM "
+                    "(SELECT k FROM u) AS s2",
+                    "INSERT INTO h(k) (SELECT k FROM t) UNION (SELECT k FROM u)"},
+        // The source opens before the subquery inside it, so it has the lower number.
+        DialectCase{"INSERT INTO h(k) (SELECT k FROM t WHERE k IN ((SELECT a FROM u)))",
+                    "INSERT INTO h(k) SELECT * FROM (SELECT k FROM t WHERE k IN (SELECT * FROM "
+                    "(SELECT a FROM u) AS s2)) AS s1",
+                    "INSERT INTO h(k) (SELECT k FROM t WHERE k IN ((SELECT a FROM u)))"},
         // An IN list or a scalar subquery before a set operator is not an operand.
         DialectCase{"SELECT 1, k, NULL FROM t WHERE k IN ((SELECT a FROM u)) UNION SELECT 1, k, "
                     "NULL FROM v WHERE k = (SELECT MAX(a) FROM u) UNION SELECT 2, 3, 4",
@@ -152,6 +207,14 @@
                     "SELECT a FROM t WHERE n LIKE 'a' ESCAPE '')"},
         DialectCase{"SELECT 'LIKE ''x''' FROM t", "SELECT 'LIKE ''x''' FROM t",
                     "SELECT 'LIKE ''x''' FROM t"},
+        // Each pattern is judged on its own.
+        DialectCase{"SELECT a FROM t WHERE n LIKE 'a!%' ESCAPE '!' AND m LIKE 'b%'",
+                    "SELECT a FROM t WHERE n LIKE 'a!%' ESCAPE '!' AND m LIKE 'b%'",
+                    "SELECT a FROM t WHERE n LIKE 'a!%' ESCAPE '!' AND m LIKE 'b%' ESCAPE ''"},
+        DialectCase{"SELECT a FROM t WHERE n LIKE 'a%' UNION SELECT a FROM u WHERE n LIKE 'b%'",
+                    "SELECT a FROM t WHERE n LIKE 'a%' UNION SELECT a FROM u WHERE n LIKE 'b%'",
+                    "SELECT a FROM t WHERE n LIKE 'a%' ESCAPE '' UNION SELECT a FROM u WHERE n "
+                    "LIKE 'b%' ESCAPE ''"},
         // A bare NULL select item of a compound member is an integer on PostgreSQL.
         DialectCase{"SELECT 1, k, NULL FROM t UNION SELECT 1, k, NULL FROM u",
                     "SELECT 1, k, NULL FROM t UNION SELECT 1, k, NULL FROM u",
@@ -170,6 +233,35 @@
         DialectCase{"SELECT COALESCE(a, NULL) FROM t UNION SELECT b FROM u",
                     "SELECT COALESCE(a, NULL) FROM t UNION SELECT b FROM u",
                     "SELECT COALESCE(a, NULL) FROM t UNION SELECT b FROM u"},
+        DialectCase{"SELECT a, NULL, b FROM t EXCEPT SELECT a, NULL, b FROM u",
+                    "SELECT a, NULL, b FROM t EXCEPT SELECT a, NULL, b FROM u",
+                    "SELECT a, CAST(NULL AS INTEGER), b FROM t EXCEPT SELECT a, CAST(NULL AS "
+                    "INTEGER), b FROM u"},
+        DialectCase{"SELECT NULL FROM t WHERE b IS NOT NULL UNION SELECT a FROM u",
+                    "SELECT NULL FROM t WHERE b IS NOT NULL UNION SELECT a FROM u",
+                    "SELECT CAST(NULL AS INTEGER) FROM t WHERE b IS NOT NULL UNION SELECT a "
+                    "FROM u"},
+        // Several rules in one statement.
+        DialectCase{"INSERT INTO h(a, b) (SELECT a, NULL FROM t WHERE n LIKE :pattern) MINUS "
+                    "SELECT a, b FROM h",
+                    "INSERT INTO h(a, b) SELECT * FROM (SELECT a, NULL FROM t WHERE n LIKE "
+                    ":pattern) AS s1 EXCEPT SELECT a, b FROM h",
+                    "INSERT INTO h(a, b) (SELECT a, CAST(NULL AS INTEGER) FROM t WHERE n LIKE "
+                    ":pattern ESCAPE '') EXCEPT SELECT a, b FROM h"},
+        DialectCase{"SELECT a, NULL FROM t WHERE k IN ((SELECT a FROM u) INTERSECT (SELECT a "
+                    "FROM v)) MINUS (SELECT a, NULL FROM w WHERE n LIKE 'x%')",
+                    "SELECT a, NULL FROM t WHERE k IN (SELECT * FROM (SELECT a FROM u) AS s1 "
+                    "INTERSECT SELECT * FROM (SELECT a FROM v) AS s2) EXCEPT SELECT * FROM "
+                    "(SELECT a, NULL FROM w WHERE n LIKE 'x%') AS s3",
+                    "SELECT a, CAST(NULL AS INTEGER) FROM t WHERE k IN ((SELECT a FROM u) "
+                    "INTERSECT (SELECT a FROM v)) EXCEPT (SELECT a, CAST(NULL AS INTEGER) FROM w "
+                    "WHERE n LIKE 'x%' ESCAPE '')"},
+        DialectCase{"SELECT a FROM t WHERE k IN ((SELECT a FROM u WHERE n LIKE 'x%')) AND m LIKE "
+                    "'y%'",
+                    "SELECT a FROM t WHERE k IN (SELECT * FROM (SELECT a FROM u WHERE n LIKE "
+                    "'x%') AS s1) AND m LIKE 'y%'",
+                    "SELECT a FROM t WHERE k IN ((SELECT a FROM u WHERE n LIKE 'x%' ESCAPE '')) "
+                    "AND m LIKE 'y%' ESCAPE ''"},
         // Placeholders and casts pass through.
         DialectCase{"SELECT a FROM t WHERE k = :sKey AND d = CAST(:d AS TIMESTAMP)",
                     "SELECT a FROM t WHERE k = :sKey AND d = CAST(:d AS TIMESTAMP)",
